In the advanced EQ dialog, the output channel buttons have no keyboard shortcut of their own, so comparing outputs means reaching for the mouse each time. Let Ctrl+1 to Ctrl+8 select the eight outputs, and name the shortcut in each button's tooltip, in both languages.

Relabel gives each channel button a tooltip and no key. The tooltip for n = 0 in English reads "Edit the advanced EQ of output 1 (linked outputs change with it)" and offers nothing for the keyboard. Eight numbered outputs map naturally onto Ctrl and a digit, and a plain digit is out of the question because it has to stay available for typing values.

I prefer setShortcut on the existing buttons to a separate QShortcut or a branch in a key handler. A shortcut on the button runs through its normal click, so keyboard and mouse take the same path to the channel change. For a checkable button, Qt also moves the focus to the button before the click, so a value box being typed in loses focus while the old channel is still shown, much as with a mouse click. A key handler on the dialog would only get the keys that the focused child leaves over, and would need its own focus handling.

The order inside Relabel matters. QAbstractButton replaces its shortcut whenever its text changes, and ApplyDialogTexts probably changes these texts on a language switch. A shortcut assigned once at construction would then be lost, so I assign it in the tooltip loop, which runs after ApplyDialogTexts. This also overrides any mnemonic that a table text might define with an ampersand; numbered channel labels probably have none, but the language table should be checked. The shortcut keeps Qt's default window context, so it acts only while this dialog is active.

With n = 0, the key is Ctrl+1 and the English tooltip gains a second line, "Shortcut: Ctrl+1"; with n = 7, the key is Ctrl+8. NativeText makes the tooltip follow the platform's own key naming. A test should check each button's shortcut after construction and again after a language switch, and that the tooltip names it. If it sends a real key press, it must wait briefly, because Qt animates the click and emits clicked a moment later.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -130,9 +131,17 @@
   panel_->SetLanguage(ctx_.Language());
   editor_->SetLanguage(ctx_.Language());
   ApplyDialogTexts(this, kDialogNumber, ctx_.Table());
-  static constexpr TextPair kChannelTip{"编辑输出通道%1的高级均衡（联动的通道一起改变）",
-                                        "Edit the advanced EQ of output %1 (linked outputs change with it)"};
-  for (int n = 0; n < kOutputCount; ++n) channels_[static_cast<size_t>(n)]->setToolTip(ctx_.T(kChannelTip).arg(n + 1));
+  static constexpr TextPair kChannelTip{"编辑输出通道%1的高级均衡（联动的通道一起改变）\n快捷键：%2",
+                                        "Edit the advanced EQ of output %1 (linked outputs change with it)\nShortcut: %2"};
+  // Ctrl+1 .. Ctrl+8 click the channel buttons. A button drops its shortcut when its text changes,
+  // so the keys are assigned here, after ApplyDialogTexts, and again at every language switch.
+  for (int n = 0; n < kOutputCount; ++n) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + n));
+    QPushButton* button = channels_[static_cast<size_t>(n)];
+    button->setShortcut(keys);
+    // The tip names the keys as the platform writes them.
+    button->setToolTip(ctx_.T(kChannelTip).arg(n + 1).arg(keys.toString(QKeySequence::NativeText)));
+  }
   bypass_->setToolTip(ctx_.T({"绕过这个通道的高级均衡", "Bypass this output's advanced EQ"}));
   reset_->setToolTip(ctx_.T({"把这个通道（及联动通道）的高级均衡恢复为平直", "Flatten the advanced EQ of this output and the outputs linked to it"}));
   RefreshFromImage();
